After an office has been closed longer than the keep period, the next automatic backup removes every earlier backup and leaves only the new one, which may already hold a mistake. Let a setting, backup/keepAtLeast, keep that many of the newest backups regardless of age. Unset, nothing changes.

removeOldBackups walks the dated backups from the oldest and deletes each one whose date is before oldestKept. Age is the only criterion, so the number of backups left does not matter. That works while the program is started most days. After a long break, every earlier backup is past the limit at once, and the first run deletes them all right after writing the new file. If the database was damaged or wrongly edited before the break, the one remaining copy has the same fault.

Take keepDays 14, backups dated 2026-07-01, 2026-07-02 and 2026-07-03, and a run on 2026-08-17. The call passes today.addDays(-13), which is 2026-08-04, so all three July files go and only the August one stays. With backup/keepAtLeast at 3, the map holds four entries and one is spare: the file of 2026-07-01 goes, while those of 2026-07-02, 2026-07-03 and 2026-08-17 stay.

Raising keepDays would also save the July files, but it would pile up daily copies during ordinary weeks as well. A minimum count only matters when backups are sparse. I leave it off by default, because callers of runAutomaticBackup pass keepDays and can rightly expect age alone to decide; the tests probably rely on that too. The count is read where removeOldBackups is called, so the signature of runAutomaticBackup stays as it is. The QSettings object is a local temporary, which is fine on the backup thread.

The count includes the backup of the current day, so a value of 1 adds no protection after a successful run. A missing, negative or unreadable value becomes 0; then spare starts at the full number of backups and the date check alone ends the loop. A count larger than the number of backups makes spare negative, and nothing is deleted. A test should pin down the July example with the setting at 3 and with it unset, and also check that recent backups beyond the count stay, because both conditions must hold before a file is removed.

@@ -55,11 +55,23 @@
     return backups;
 }
 
-void removeOldBackups(QDir folder, const QString &database, const QDate &oldestKept)
+// How many of the newest backups stay whatever their age, the day's own among them
+// (setting backup/keepAtLeast); 0, the default, lets their age alone decide.
+int backupsKeptAtLeast()
+{
+    return qMax(0, QSettings().value(QStringLiteral("backup/keepAtLeast"), 0).toInt());
+}
+
+// Removes the backups dated before `oldestKept`, oldest first, as long as more than
+// `keepAtLeast` are left.
+void removeOldBackups(QDir folder, const QString &database, const QDate &oldestKept, int keepAtLeast)
 {
     const QMap<QDate, QString> backups = datedBackups(folder, database);
-    for (auto backup = backups.begin(); backup != backups.end() && backup.key() < oldestKept; ++backup)
+    auto spare = backups.size() - keepAtLeast;
+    for (auto backup = backups.begin(); spare > 0 && backup != backups.end() && backup.key() < oldestKept; ++backup) {
         folder.remove(backup.value());
+        --spare;
+    }
 }
 
 // The backups hold the office's personal data: their folder is its user's alone.
@@ -148,7 +160,7 @@
             store::backupDatabase(database, target);
             result.written = target;
         }
-        removeOldBackups(dir, database, today.addDays(1 - keepDays));
+        removeOldBackups(dir, database, today.addDays(1 - keepDays), backupsKeptAtLeast());
     } catch (const store::StoreError &error) {
         result.failure = error.description();
     } catch (const std::exception &error) {
